The storage benchmark prints its figures only as aligned text, rounded for reading. Comparing two runs means scraping columns that probably share standard output with the core's start-up lines, and a small shift in a time ratio is lost in two decimals.

Let `storage_bench` take `--json=FILE` and also write the figures there, unrounded, as one JSON object with stable names. The printed report stays as it is. A file that cannot be opened should stop the run before anything is measured. Bad arguments, such as `10k`, an unknown option or a second count, should give a usage message instead of being misread or ignored.

The benchmark exists to put each storage command beside a bare SQLite baseline, and the useful result is the ratio between the two. Today that result leaves the program only through `std::printf`. The `report` function formats the seconds with three decimals, the rates with none and the time ratio with two, and then the values are gone. Anyone who wants to know whether a change made inserts slower has to keep the terminal text and pick numbers out of padded columns.

The rounding matters more than it first seems. Suppose one run has a time ratio of 1.236 for `db_add_message` and the next has 1.244. Both print as 1.24, so the two runs look identical. The same happens with a median search time of 0.0004567 s, which prints as 0.457 ms and 2190 query/s. With the results file, `seconds` holds 0.0004567 and `timeRatio` holds the full quotient, and a script can decide for itself which difference counts as noise.

I consider sending JSON to standard output in place of the table, since that is the usual shape of such a switch. The core's own start-up prints lines while the database opens, and those probably go to standard output too, so the stream would not be a clean JSON document. A separate file avoids that problem, and it also lets me keep the readable table in the same run. So the option takes a file name, and the printed report does not depend on it.

The figures need names that do not move. The `what` argument of `report` is display text, such as "db_get_all_messages (JSON values)", and someone may reword it for the table at any time. I therefore give `report` a short key next to the label: `insert`, `list`, `listText` and `index`. The object is keyed by these names, so a script reads `figures.insert.timeRatio` without searching an array for a sentence.

The search line is the odd one out, because it does not go through `report`. It prints milliseconds and adds the hit count, so it has its own format string. I do not want to force it into the common format, as that would alter the printed text. Instead, a helper named `figure` builds the JSON for one figure, and both `report` and the search section use it. A search figure is the median time for one item of unit "query", set against the baseline median for one query. Its `hits` value is added afterwards.

Each figure stores the raw seconds and item counts of both sides as well as the derived rates and ratio. The derived values alone would be enough for a quick comparison, but the raw ones show how much work stands behind a rate. That matters here because the insert figure sets `count` calls against a baseline of only `sample` rows. The formulas in `figure` are the same as the ones in the `std::printf` call of `report`, so the file and the table cannot disagree except by rounding.

A figure also means little without the size of the run. The top level of the object therefore carries the message count, the sample size, the number of search queries and the byte size of the listing's JSON text, which the table shows only in megabytes with one decimal. Two files with different `messages` values can then be recognised as not comparable before anyone looks at the ratios.

A long run that ends in "cannot open" would be a poor experience, since the default is 100000 inserts that each commit separately. I open the file right after the arguments are parsed, before the temporary directory is created. A wrong path then costs nothing and leaves nothing behind in `/tmp`. The price is that an existing file is truncated at the start, so a run that fails midway leaves it empty. I prefer that to leaving the old content in place, because an empty file does not parse as JSON, whereas stale figures would look like a fresh result.

The writing itself comes last, after the core is shut down and the temporary directory is removed. If the disk is full, the program reports the error and exits with status 1, but it has already cleaned up and printed its table. The stream is closed before its state is checked, because buffered output may fail only when it is flushed.

Adding an option forces me to look at how arguments are read. The present line takes `argv[1]` through `std::atoi` and looks at nothing else. If the option came first, as in `storage_bench --json=out.json`, `std::atoi` would return 0 and the benchmark would start with zero messages. If it came second, it would be ignored silently. A proper loop over the arguments is therefore needed anyway, and it accepts the count and the option in either order.

Since the count goes through new code, I make it strict. `std::atoi` turns `10k` into 10, and the program would then present figures for ten messages as if they were what was asked for. `std::from_chars` reports where it stopped, so I require that it consumes the whole argument and that the value is above zero. `storage_bench 5000` still gives 5000, and no argument still gives 100000. `10k`, `0` and `-5` now print the problem with a usage line and exit with status 2.

The remaining argument cases follow from the same loop. An unknown option such as `--jsn=x`, or `--json` without the equals sign, is named in the error, as is a second positional argument. `--json=` with nothing after it is an error too, because an empty path is the internal sign that no file is wanted. If `--json=FILE` is given twice, the last one wins, which is the common convention and needs no special handling.

One detail of the JSON deserves care. Item counts reach `report` as `double`, because the rates are divisions, and printed directly they would appear as 100000.0. I convert them to `int64_t` for the file so that they read as counts. Should a measured time ever be exactly zero, the rate would be infinite, and the JSON library writes a non-finite number as null. With a steady clock around real database work I do not expect that, so I add no special case.

A check of this should use a small count, for example `storage_bench 200 --json=out.json`. The file should parse, `messages` and `sample` should both be 200, and `figures` should hold `insert`, `list`, `listText`, `index` and `search` in that order. Each printed ratio should equal the stored `timeRatio` rounded to two decimals. A path in a missing directory should fail with status 1 before the first heading line appears, and `10k` should fail with status 2. A run without the option should create no results file.

@@ -1,7 +1,11 @@
 // storage_bench: the storage commands at the scale of a long history, each
 // figure beside a baseline of bare SQLite doing the same work on its own
 // database file in the same run.
-//   storage_bench [messages=100000]
+//   storage_bench [messages=100000] [--json=FILE]
+// With --json=FILE the figures also go to FILE, unrounded, as one JSON object:
+// the size of the run and, under "figures", one entry per measurement. FILE is
+// emptied at the start and written at the end, so a failed run leaves no
+// figures in it.
 // Prints: inserting the messages one db_add_message call at a time;
 // db_get_all_messages over them (and its JSON text); db_index_message; and
 // db_search_messages over all bodies indexed, median of 50 queries. Every
@@ -11,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/registry.hpp"
@@ -49,10 +56,90 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+  int count = 100000;
+  std::string json_path;  // empty: no results file
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "storage_bench: %s\nusage: storage_bench [messages=100000] [--json=FILE]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The whole argument must be a positive number: "10k" is an error, not 10.
+int parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0)
+    usage_error("not a message count: " + std::string(text));
+  return count;
+}
+
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view kJson = "--json=";
+  Options options;
+  bool count_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kJson)) {
+      options.json_path = arg.substr(kJson.size());
+      if (options.json_path.empty()) usage_error("--json= needs a file name");
+    } else if (arg.starts_with("--")) {
+      usage_error("unknown option: " + std::string(arg));
+    } else if (count_given) {
+      usage_error("unexpected argument: " + std::string(arg));
+    } else {
+      options.count = parse_count(arg);
+      count_given = true;
+    }
+  }
+  return options;
+}
+
+// Opened before the run, so that a bad path fails at once and not after the
+// measurements. Without a path the stream stays closed.
+std::ofstream open_results(const std::string& path) {
+  std::ofstream out;
+  if (path.empty()) return out;
+  out.open(path, std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open results file %s\n", path.c_str());
+    std::exit(1);
+  }
+  return out;
+}
+
+void write_results(std::ofstream& out, const Json& results) {
+  out << results.dump(2) << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "writing the results file failed\n");
+    std::exit(1);
+  }
+}
+
+// One measurement as the results file holds it: the raw values of both sides
+// and the rates and time ratio that follow from them.
+Json figure(double secs, double items, const char* unit, double baseline_secs, double baseline_items) {
+  return Json{{"unit", unit},
+              {"seconds", secs},
+              {"items", static_cast<int64_t>(items)},
+              {"perSecond", items / secs},
+              {"baselineSeconds", baseline_secs},
+              {"baselineItems", static_cast<int64_t>(baseline_items)},
+              {"baselinePerSecond", baseline_items / baseline_secs},
+              {"timeRatio", (secs / items) / (baseline_secs / baseline_items)}};
+}
+
 // Time and rate of `items`, and the rate ratio against a baseline that did
-// `baseline_items` in `baseline_secs`.
-void report(const char* what, double secs, double items, const char* unit, double baseline_secs,
-            double baseline_items) {
+// `baseline_items` in `baseline_secs`: printed under the label `what` and
+// kept in `figures` under `key`.
+void report(Json& figures, const char* key, const char* what, double secs, double items, const char* unit,
+            double baseline_secs, double baseline_items) {
+  figures[key] = figure(secs, items, unit, baseline_secs, baseline_items);
   std::printf("%-46s %9.3f s %10.0f %s/s   baseline %10.0f %s/s  time ratio %.2f\n", what, secs, items / secs,
               unit, baseline_items / baseline_secs, unit, (secs / items) / (baseline_secs / baseline_items));
 }
@@ -115,7 +202,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const Options options = parse_options(argc, argv);
+  const int count = options.count;
+  std::ofstream results_file = open_results(options.json_path);
+  Json figures = Json::object();
   char dir_template[] = "/tmp/tessaryn-bench-XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
   const std::filesystem::path dir = dir_template;
@@ -157,7 +247,7 @@
   check(base.exec("BEGIN"), "begin baseline bulk insert");
   insert_rows(sample, count);
   check(base.exec("COMMIT"), "commit baseline bulk insert");
-  report("db_add_message, one call per message", insert, count, "msg", insert_base, sample);
+  report(figures, "insert", "db_add_message, one call per message", insert, count, "msg", insert_base, sample);
 
   // 2. The whole history as one listing.
   size_t rows = 0;
@@ -182,8 +272,9 @@
     if (bytes == 0) std::exit(1);
   });
   if (rows != static_cast<size_t>(count)) return 1;
-  report("db_get_all_messages (JSON values)", list_all, count, "row", list_base, count);
-  report("db_get_all_messages and its JSON text", list_text, count, "row", list_base, count);
+  report(figures, "list", "db_get_all_messages (JSON values)", list_all, count, "row", list_base, count);
+  report(figures, "listText", "db_get_all_messages and its JSON text", list_text, count, "row", list_base,
+         count);
   std::printf("%-46s %9.1f MB\n", "  JSON text of the listing", text.size() / 1e6);
 
   // 3. Index a sample through the command, the rest in one transaction.
@@ -208,7 +299,7 @@
     }
   });
   const double index_base = timed([&] { index_rows(base, 0, sample); });
-  report("db_index_message, one call per message", index, sample, "msg", index_base, sample);
+  report(figures, "index", "db_index_message, one call per message", index, sample, "msg", index_base, sample);
   {
     auto bulk = db::Connection::open(dir / "data" / "tessaryn.db");
     check(bulk->exec("BEGIN"), "begin bulk index");
@@ -242,9 +333,20 @@
       "%-46s %9.3f ms %9.0f query/s   baseline %10.0f query/s  time ratio %.2f  (%zu hits, %d indexed)\n",
       "db_search_messages, median of 50, limit 20", med * 1e3, 1 / med, 1 / median(search_base),
       med / median(search_base), hits, count);
+  // The medians are times of one query each.
+  figures["search"] = figure(med, 1, "query", median(search_base), 1);
+  figures["search"]["hits"] = hits;
 
   exit_step(c);
   core->reset();
   std::filesystem::remove_all(dir);
+  if (results_file.is_open()) {
+    const Json results = {{"messages", count},
+                          {"sample", sample},
+                          {"searchQueries", kSearchQueries},
+                          {"listingTextBytes", text.size()},
+                          {"figures", figures}};
+    write_results(results_file, results);
+  }
   return 0;
 }
